When `arcTo` rounds a corner, it always records a connecting line first, even if the path already ends where the arc begins or the preceding line already runs straight towards it. Anyone reading `elements()` gets empty or split segments. Arcs should join on directly in the first case and lengthen the existing line in the second, so a `lineTo` endpoint may move. The figure must stay the same.

Once `arcTo` has a rounded corner, it calls `lineTo(rounded->start)` unconditionally and then pushes the arc. That is right when the touching point lies off the end of the path in a new direction, but there are two common cases where the line adds nothing. If the current point already is the touching point, the line is empty. If the previous element is a line heading for the same corner, one straight edge is stored as two. The tab strip in TabsView does exactly this: it calls `lineTo` part of the way along an edge and then `arcTo` with the corner at the end of that edge.

Take `moveTo({0, 0})`, `lineTo({10, 0})` and `arcTo({20, 0}, {20, 10}, 4)`. The touching point is (16, 0), so today the elements are a move, a line to (10, 0), a line to (16, 0) and the arc. With the new behaviour they are a move, a line to (16, 0) and the arc. With radius 10 instead, the touching point is (10, 0) up to rounding. Today a second line of practically no length follows the first, whereas afterwards the arc comes straight after the line to (10, 0).

The comparison needs a tolerance, because the touching point is computed through trigonometry and can miss the current point by a rounding error. I use 1e-9 points, which is far below anything a canvas can show. For the straight-on test I compare unit vectors: their cross product has to be near zero and their dot product positive. The sign matters. With radius 12 in the same example, the touching point is (8, 0), behind the current point, so the path turns back on itself. That line stays a separate element, because replacing the end of the earlier one would lose the caller's point at (10, 0). A previous line of no length has no direction, so it is not extended either, and this check also keeps `unit()` from dividing by zero.

I considered putting the joining into `lineTo` itself, but then points that a caller passes in successive `lineTo` calls would also be merged, and a caller may want those kept as given. Restricting it to the line that `arcTo` generates is narrower. The fallback for a corner that cannot be rounded still goes through `lineTo(corner)` unchanged. Extending a line requires the point where it starts, which is the `point` of the element before it. A line always has such an element, since `lineTo` without a current point records a move instead.

The current point after the call is still `rounded->end`. Callers that only fill or clip should see the same shape, while code that counts elements will see fewer. A test should pin down the element kinds and points for radii 4, 10 and 12 in the example above, comparing the points with a small tolerance. It should also check that an arc directly after a move still gets its connecting line when the touching point lies elsewhere.

@@ -23,6 +23,21 @@
 
 Vector between(Point from, Point to) {
     return {to.x - from.x, to.y - from.y};
+}
+
+// Whether two points are one place but for rounding: touching points come out of trigonometry, and
+// miss by a little the point they are meant to meet.
+bool coincide(Point a, Point b) {
+    return between(a, b).length() < 1e-9;
+}
+
+// Whether the lines from `from` to `through` and on to `to` make one straight line. A turn back does
+// not, nor does a line of no length, which has no direction.
+bool runsStraight(Point from, Point through, Point to) {
+    if (coincide(from, through) || coincide(through, to))
+        return false;
+    Vector u = between(from, through).unit(), v = between(through, to).unit();
+    return std::abs(u.x * v.y - u.y * v.x) < 1e-9 && u.x * v.x + u.y * v.y > 0;
 }
 
 Point along(Point origin, Vector direction, double distance) {
@@ -80,7 +95,18 @@
     auto rounded = roundCorner(*m_current, corner, to, radius);
     if (!rounded)
         return lineTo(corner);
-    lineTo(rounded->start);
+    // The line to the touching point is left out when the path already ends there, and lengthens a
+    // line before it that runs the same way.
+    Element& last = m_elements.back();
+    if (!coincide(last.point, rounded->start)) {
+        // Every element's point is where it ends. A line has an element before it, since lineTo
+        // makes a move when there is no current point.
+        if (last.kind == Element::Kind::Line
+            && runsStraight(m_elements[m_elements.size() - 2].point, last.point, rounded->start))
+            last.point = rounded->start;
+        else
+            lineTo(rounded->start);
+    }
     m_elements.push_back({Element::Kind::Arc, rounded->end, *rounded, radius});
     m_current = rounded->end;
 }
